A set stored in one of the two groups on the 大底操作 page can only be sent to the temporary base of its own side, by clicking its row. Getting two sets of the same group into bases A and B, which a difference between them needs, takes a detour through copy and paste. Right-clicking a row should offer to copy the set, send it to temporary base A or B, or show it in the result box with its stored count. Right-clicking the empty area below the rows should offer nothing. A left click keeps working as it does.

Each group list has one way out for a stored set. The click handler in buildGroup() takes the row's index, reads that entry from m_work.group(g) and calls setBase(g, ...), where g is the side of the list itself. A set of group A therefore always lands in base A, and a set of group B always in base B. The text column has width 0, so the player cannot read the text in the list either.

This matters most for a difference. BaseSetWork allows a difference only with the temporary source, so both operands have to stand in the two temporary bases. Suppose group A holds "0001 0002 0003 " in row 1 and "0002 " in row 2. Clicking row 1 fills base A, and clicking row 2 then overwrites base A with "0002 ", while base B receives neither. To compute row 1 minus row 2, the player has to click row 2, copy base A into base B, and then click row 1. With a row menu, row 1 goes to base A by a click and row 2 goes straight to base B, so "0001 0002 0003 " and "0002 " stand side by side.

I prefer a context menu to another click gesture. A modifier key or a double-click would be hard to discover, and a double-click would normally trigger the single-click action first, which overwrites the base of the same side. More links next to 清空 would take width in a narrow frame. The menu costs no layout space, and the result box already has one with the same kind of entries. Qt's item views emit itemClicked for the left button only, so the right click does not also fill the base of the list's own side.

The menu is built once per list and gets an object name ending in the side's letter, so a test can find it. Its entries have to know which row was meant. The request handler looks up the item under the pointer, makes it the current item and then opens the menu; each entry reads the current item when it is chosen. The player also sees which row the menu belongs to. If there is no item under the pointer, the handler returns before opening anything. popup() does not block, so the list could in principle be emptied while the menu is open. The entries therefore do nothing when there is no current item, instead of asking the group for index -1.

For the result box I pass the stored text and the stored count to showOutput() with 0 skipped items, and do not run the text through BaseSetWork::format(). The main window stores sets with a count from SetText::countItems(), which counts every item whether or not it is a number. A set stored as "0001 00x2" has count 2 in its row. Formatting would skip the second piece, so the box would show a different text and count from the row that was chosen. Passing the entry through keeps the two in agreement, and the player can still format the result afterwards.

The captions for sending a text to base A or B already exist in the result menu. The new menu needs exactly the same two texts, so I take them from one small function that both menus call. The result menu keeps its wording and its action. The overview at the top of the file says where the result menu sends its text, so it should also say where a group row can go, and the comment on the click handler should point to the menu.

The header can stay as it is. The menu is a child of the list, the handlers are lambdas, and nothing outside buildGroup() needs a pointer to it. One thing still has to be checked: ReportList::make() probably does not install a context menu of its own, because the custom policy would replace it.

A test should store two sets in group A, make the second row current, trigger the entry for base B, and expect its text in base B with base A unchanged. It should also send a set such as "0001 00x2" with count 2 to the result and expect the unformatted text there with 注数：2. A right click below the last row should leave the menu closed, and a left click should still fill the base of the same side.

@@ -3,6 +3,8 @@
  * index 0 is side A, 1 is side B. Texts enter the two temporary bases; BaseSetWork calculates from
  * them, or from the stored groups where the radio buttons choose those, and showOutput() fills the
  * result box. The result menu takes that text back to a base, into a group or out through signals.
+ * A click on a group row sends its set to the base of the same side; the row's menu sends it to
+ * either base, to the result box or to the clipboard.
  * The groups live in m_work and their lists mirror them row for row, so both must change together.
  * Choices and ranges are read from the controls when a calculation is asked for.
  */
@@ -68,6 +70,12 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
+}
+
+// The entry that sends a text to temporary base A (0) or B (1), the same in every menu.
+QString toBaseCaption(int box)
+{
+    return box == 0 ? u"转至临时大底A"_s : u"转至临时大底B"_s;
 }
 
 // The one local file of a drop, or the empty text.
@@ -141,12 +149,40 @@
     QTreeWidget* list =
         ReportList::make(u"lv_qunzu"_s + letter, {u"序号"_s, u"注数"_s, u"大底内容"_s}, {600, 600, 0}, frame);
     m_lists.at(std::size_t(g)) = list;
-    // A row click shows that set in the temporary base of the same side.
+    // A row click shows that set in the temporary base of the same side; the row menu below also
+    // reaches the other side.
     connect(list, &QTreeWidget::itemClicked, this, [this, g, list](QTreeWidgetItem* item) {
         // The row's place in the list is the index into the group. This holds because rows are
         // appended in the order of the group and both are cleared together; sorting the list or
         // removing a single row would show the wrong set.
         setBase(g, m_work.group(g).at(list->indexOfTopLevelItem(item)).text);
+    });
+
+    // With the row menu two sets of one group can stand in the two bases, as a difference between
+    // them needs.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u"qunzuMenu"_s + letter);
+    const auto add = [&](const QString& caption, auto handler) {
+        menu->addAction(caption, this, [this, g, list, handler] {
+            // The row is looked up when an entry is chosen, by the same rule as for a click.
+            if (QTreeWidgetItem* item = list->currentItem())
+                handler(m_work.group(g).at(list->indexOfTopLevelItem(item)));
+        });
+    };
+    add(u"复制大底"_s, [](const BaseSetGroup::Entry& entry) { Clipboard::setText(entry.text); });
+    for (int box = 0; box < 2; ++box)
+        add(toBaseCaption(box), [this, box](const BaseSetGroup::Entry& entry) { setBase(box, entry.text); });
+    // Text and count go over as stored, without formatting, so the result agrees with the row.
+    add(u"转至计算结果"_s,
+        [this](const BaseSetGroup::Entry& entry) { showOutput({entry.text, entry.count, 0}); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint& at) {
+        QTreeWidgetItem* item = list->itemAt(at);
+        if (!item)
+            return;
+        // The entries act on the current row, so the row under the pointer becomes it first.
+        list->setCurrentItem(item);
+        menu->popup(list->viewport()->mapToGlobal(at));
     });
 
     ClickableLabel* clearLabel = makeLink(u"lbl_qingkong"_s + letter, u"清空"_s, frame);
@@ -277,8 +313,7 @@
             storeInGroup(g, out.text, out.count);
         });
     for (int box = 0; box < 2; ++box)
-        m_resultMenu->addAction(box == 0 ? u"转至临时大底A"_s : u"转至临时大底B"_s, this,
-                                [this, box, text] { setBase(box, text()); });
+        m_resultMenu->addAction(toBaseCaption(box), this, [this, box, text] { setBase(box, text()); });
     m_resultMenu->addSeparator();
     m_resultMenu->addAction(u"转入【定-直选号码】"_s, this,
                             [this, text] { emit keepNumbersRequested(text()); });
